The transcoding benchmark times whole transcodes only, so what AudioFile's reader costs has to be guessed by comparing runs that are mostly encoding. A slower reader barely moves the figure printed at the end. Please measure reading on its own too, both interleaved and planar, against plain libvorbisfile decoding of the same source. Print time and memory at each length, plus ratios to plain decoding for the first length. A reading that delivers the wrong number of frames must count as a failure and make the benchmark exit with 1. The transcoding figures keep their meaning, and their ratio stays the last line.

The benchmark currently fills three measurements per length: `bound`, `viaEncoder` and `viaFile`. All three are transcodes, because each phase gets both `src` and `out`. The headline figure is `viaFile.cpu / bound.cpu`, printed last as the transcode/bound ratio. Nothing in `main` times the reader without an encoder behind it.

That matters because encoding Vorbis normally costs much more processor time than decoding it. The reader's share can only be estimated by setting the AudioFile row against the OggEncoder row, which means subtracting two large numbers that each carry noise. A reader that became considerably slower would shift the final ratio by a few hundredths, and that is easily taken for a busy machine.

Some figures picked purely for illustration show the effect. Say the bound transcode takes 10.0 s of processor time, of which plain decoding is 0.5 s, and AudioFile's reader needs 1.0 s for the same work. The present lines then report 10.5 / 10.0, so 1.05, which looks harmless. With reading measured alone, the same reader shows as 1.0 / 0.5, so 2.00, and the cause is obvious.

I therefore add three reading phases that write no file. `readBound` walks the blocks of `synth::OggBlocks`, the plain libvorbisfile decoding the test support already offers. `readSamples` and `readPlanar` go through `AudioFile` and call the method of the same name. Both methods are worth having, because AudioFile documents `readPlanar` as the way for code that reads a source whole to avoid the interleaving and the copy. The gap between the two rows is the price of exactly that.

One alternative is to derive the reader's cost inside `main` by subtracting `viaEncoder` from `viaFile`. It needs no new phase, but it keeps the noise problem, and it gives no planar figure at all, since a subtraction cannot tell how the frames were fetched. Timing calls inside the AudioFile transcode is no better: it would mix clock reads into the measured work and would not yield a separate memory peak. Separate phases through `bench::runOnce` give wall time, processor time and peak memory in the form the other rows already have.

A decode-only run has a trap, which is that stopping early looks like being fast. `OggBlocks::next` returns 0 at the end and also on an error, so the loop in `readBound` cannot tell the two apart. Each reading phase therefore counts the frames it receives, and `checkFrames` throws a `std::runtime_error` when the count is not the expected one. `runOnce` catches standard exceptions and keeps their text, so the row prints as failed with the two counts.

The expected count is known exactly, because `synth::writeOgg` promises a file of exactly the requested number of frames. I give that number a name, `frames`, and use it both for writing the source and for checking the readings, so the two cannot drift apart. For a 10 minute source it is 10 * 60 * 44100, which is 26460000. A reader that gave up after 20000000 frames would report "read 20000000 of 26460000 frames", where a bare timing would have flattered it.

Both AudioFile phases ask for `kReadFrames` frames at a time, which is `kRate` times `kChannels`, or 88200. The intent is to match what `transcodeAudioFile` asks of its reader for these sources, so that the reading rows describe the reader as the transcode uses it. `readPlanar` may return shorter blocks than asked, so its loop adds up whatever comes and ends only at 0. The interleaved loop ends at the first empty block, which is how AudioFile signals the end.

The new phases join the same two-run loop, after the transcodes. The comment there says the runs alternate so that a busy spell hits the phases alike, and that argument holds just as well for a reading and its bound. The comment speaks of three runs, though, so its wording has to change. `runOnce` trims the heap and resets the peak before each phase, so the extra phases should not leak into the memory figures of the transcodes.

Reading gets its own flag, `readingWorks`, instead of sharing `audioFileWorks`. The latter guards the comparison of peak memory between lengths, and a miscounted reading says nothing about whether the transcodes' figures are usable. The process returns 0 only when both flags hold, so a broken reading still makes the benchmark fail. If reading fails at any length, the two reading ratios are left out of the summary, since a printed 0.00 would look like a result.

The output changes in a few visible ways. Every length gains three rows, "read bound", "readSamples" and "readPlanar", and the summary gains two ratio lines ahead of the existing one. "readSamples" has eleven characters, so the label column in `print` grows from ten to eleven, both for measured and for failed rows; otherwise that row would sit one column off. The transcode/bound line keeps its text and stays last, in case something takes the final line of the output.

The ratios use processor time, as the transcode ratio does, and are taken at the first length only, because that is the length the existing ratio is given for. The other lengths still show their full rows, so a reader whose memory grows with the length of the source is visible in the peak column. The benchmark does take longer, by two rounds of three decodes per length, which should be small next to the six transcodes already made there.

There is no unit test to write for a timing, but a short run is a good check. With the single argument 1, the expected count is 2646000, all six rows should appear without a failure, and the exit status should be 0. Temporarily passing a wrong expected count to one reading should turn that row into a failure, drop the two reading ratios, keep the transcode ratio as the last line and make the exit status 1.

@@ -1,5 +1,6 @@
 // Measures Ogg Vorbis to Ogg Vorbis transcoding through AudioFile against a
-// plain libvorbisfile + libvorbisenc loop, for time and peak memory.
+// plain libvorbisfile + libvorbisenc loop, for time and peak memory; and
+// reading alone through AudioFile against plain libvorbisfile decoding.
 #include "audio/AudioFile.h"
 #include "audio/OggEncoder.h"
 #include "bench/BenchSupport.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +58,61 @@
     enc.close();
 }
 
+// The frames the reading runs ask for at a time: as many as transcodeAudioFile
+// does of these sources.
+constexpr std::int64_t kReadFrames = std::int64_t(kRate) * kChannels;
+
+// Fails a reading that did not deliver the whole source: one that stops early
+// would otherwise just look fast.
+void checkFrames(std::int64_t got, std::int64_t expected) {
+    if (got != expected)
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(expected) + " frames");
+}
+
+// The bound of reading alone: libvorbisfile's blocks as they come.
+void readBound(const QString& in, std::int64_t expected) {
+    synth::OggBlocks blocks(in);
+    std::int64_t got = 0;
+    float** pcm = nullptr;
+    while (const long n = blocks.next(pcm))
+        got += n;
+    checkFrames(got, expected);
+}
+
+// The program's reader alone, in interleaved blocks.
+void readSamples(const QString& in, std::int64_t expected) {
+    AudioFile reader;
+    reader.openRead(in);
+    std::int64_t got = 0;
+    for (;;) {
+        const SampleBlock b = reader.readSamples(kReadFrames);
+        if (b.empty())
+            break;
+        got += b.frames();
+    }
+    reader.close();
+    checkFrames(got, expected);
+}
+
+// The same without the interleaving and the copy, as a scan of the sound reads.
+void readPlanar(const QString& in, std::int64_t expected) {
+    AudioFile reader;
+    reader.openRead(in);
+    std::int64_t got = 0;
+    const float* const* pcm = nullptr;
+    while (const std::int64_t n = reader.readPlanar(kReadFrames, pcm))
+        got += n;
+    reader.close();
+    checkFrames(got, expected);
+}
+
 void print(int minutes, const char* what, const bench::Measure& m) {
     if (m.failed)
-        std::printf("%2d min  %-10s failed: %s\n", minutes, what, m.error.c_str());
+        std::printf("%2d min  %-11s failed: %s\n", minutes, what, m.error.c_str());
     else
         std::printf(
-            "%2d min  %-10s wall %7.2f s  cpu %7.2f s  %6.1f x real time  peak %7ld kB (+%ld kB)\n",
+            "%2d min  %-11s wall %7.2f s  cpu %7.2f s  %6.1f x real time  peak %7ld kB (+%ld kB)\n",
             minutes, what, m.wall, m.cpu, minutes * 60.0 / m.cpu, m.peakKb, m.growthKb);
 }
 
@@ -82,21 +134,28 @@
     double ratio = 0;
     bench::Measure first, last;
     bool audioFileWorks = true;
+    double samplesRatio = 0, planarRatio = 0;
+    bool readingWorks = true;
     for (int minutes : lengths) {
         const QString src = dir.filePath(QStringLiteral("src%1.ogg").arg(minutes));
         const QString out = dir.filePath(QStringLiteral("out%1.ogg").arg(minutes));
         std::printf("synthesising %d minutes of %d Hz stereo...\n", minutes, kRate);
         std::fflush(stdout);
-        synth::writeOgg(src, std::int64_t(minutes) * 60 * kRate, kRate, kChannels);
+        const std::int64_t frames = std::int64_t(minutes) * 60 * kRate;
+        synth::writeOgg(src, frames, kRate, kChannels);
 
-        // The runs alternate so that a busy spell of the machine hits all
-        // three alike; processor time is less disturbed by it than wall time.
+        // The runs alternate so that a busy spell of the machine hits them
+        // all alike; processor time is less disturbed by it than wall time.
         bench::Measure bound, viaEncoder, viaFile;
+        bench::Measure boundRead, viaSamples, viaPlanar;
         for (int run = 0; run < 2; ++run) {
             bench::runOnce(bound,
                            [&] { bench::transcodeBound({src}, out, kRate, kChannels, kKbps); });
             bench::runOnce(viaEncoder, [&] { transcodeEncoder(src, out); });
             bench::runOnce(viaFile, [&] { transcodeAudioFile(src, out); });
+            bench::runOnce(boundRead, [&] { readBound(src, frames); });
+            bench::runOnce(viaSamples, [&] { readSamples(src, frames); });
+            bench::runOnce(viaPlanar, [&] { readPlanar(src, frames); });
         }
         print(minutes, "bound", bound);
         print(minutes, "OggEncoder", viaEncoder);
@@ -112,6 +171,16 @@
             }
             last = viaFile;
         }
+        print(minutes, "read bound", boundRead);
+        print(minutes, "readSamples", viaSamples);
+        print(minutes, "readPlanar", viaPlanar);
+        std::fflush(stdout);
+        if (boundRead.failed || viaSamples.failed || viaPlanar.failed) {
+            readingWorks = false;
+        } else if (minutes == lengths.front()) {
+            samplesRatio = viaSamples.cpu / boundRead.cpu;
+            planarRatio = viaPlanar.cpu / boundRead.cpu;
+        }
         QFile::remove(src);
         QFile::remove(out);
     }
@@ -119,6 +188,10 @@
         std::printf("AudioFile peak memory, %d min against %d min: %+.1f %%\n", lengths.back(),
                     lengths.front(),
                     100.0 * double(last.peakKb - first.peakKb) / double(first.peakKb));
+    if (readingWorks) {
+        std::printf("readSamples/bound ratio: %.2f\n", samplesRatio);
+        std::printf("readPlanar/bound ratio: %.2f\n", planarRatio);
+    }
     std::printf("transcode/bound ratio: %.2f\n", ratio);
-    return audioFileWorks ? 0 : 1;
+    return audioFileWorks && readingWorks ? 0 : 1;
 }
